When a render registry test fails, its output says very little. List comparisons show bare addresses, the emptiness checks report only true or false, and the count checks give only a number. A reader cannot tell which object's component is wrongly listed, whether that component had stopped, or what depths the cameras had. Make failures in the two registry tests say which scene objects are involved and in what state, and show the camera order with depths. The checks after the destroy must stay safe to report even if a list still holds a dead component. What is checked must not change.

The registry tests compare lists of raw component pointers. When `EXPECT_EQ(reg.GetMeshes(), std::vector<MeshRenderer*>{&mesh})` fails, gtest has only addresses to print for both sides. Those addresses differ from run to run and do not lead back to an object, so the reader learns that the lists differ but has to start a debugger to find out how.

The other checks say even less. `EXPECT_TRUE(reg.GetMeshes().empty())` reports that the value was false where true was expected, without saying how many components were listed or which ones. `EXPECT_EQ(reg.GetMeshes().size(), 1u)` does print the actual count, but a count of 2 does not say which component is the extra one. These tests switch the same few objects on and off several times, so the name and state of a listed component are what a failure needs to show.

The scene already offers a good name for a component. `SceneObject::Path()` is meant for debugging and gives the path from the root, so the sphere on the child object reads as `Parent/Child`. Every component reaches its object through `GetSceneObject()`, so a single function template, `ListedPaths`, can describe the mesh, sprite, line and text lists alike.

A path alone leaves one question open. Suppose the mesh is disabled and the list is still not empty. Either the component never left its enabled state, or it did and the registry kept the entry. Those are different bugs in different places. `IsActiveAndEnabled()` reads the component's actual life stage, so I put `(inactive)` after the path when it returns false. A marked entry points to the registry or the renderer's registration, while an unmarked one points to the component's lifecycle.

Take the check that follows `parent.SetActive(false)`, and imagine that the mesh list wrongly keeps its entry although the renderer has stopped. Under the present lines the failure says only that `reg.GetMeshes().empty()` was false. With the new message it also says `1 listed: Parent/Child (inactive)`. If the mesh had never been switched off at all, the text would be `1 listed: Parent/Child`, and the missing mark tells the two cases apart.

The same mark helps with templates. A template scene never runs, so a renderer on the `Drop` template counts as inactive. If it were listed by mistake, the first check there would print `1 listed: Drop (inactive)`. After `Clone(tmpl)` the copy probably carries the same name, so the path could not separate it from the template, but the mark still would, because the copy is expected to be running.

The checks after `Destroy(child)` and `app.Frame` need different treatment. If a list wrongly kept a destroyed component, its pointer would dangle, and following it to build a message could crash the test program and hide the failure being reported. For the mesh and sprite lists I therefore print only the size of the list, for example `1 still listed`, and a comment there gives the reason. The line check stays as it is, since its comparison already prints the actual count.

The hidden-renderer check deserves its own detail. `ShouldDraw()` combines the visible flag with `IsActiveAndEnabled()`. When `EXPECT_FALSE(mesh.ShouldDraw())` fails, the useful question is whether `SetVisible(false)` failed to take hold or whether `ShouldDraw()` ignores the flag. Printing `IsVisible()` and `IsActiveAndEnabled()` answers it. The list in question is correct at that moment, so the paths would add nothing to this particular check.

Camera order depends on depth, so paths without depths would explain only half of a failure. A second function, `DepthOrder`, writes each camera as its path and depth. The expected result reads `B at -1, A at 1, C at 1`. I also print `GetCameras()`, which keeps the order of enabling. If the sorted text were `B at -1, C at 1, A at 1` while the enabling order was A, B, C, the sort would have lost its stability. If C came before A in both, the cameras would have been registered in an unexpected order. I keep the result of `CamerasByDepth()` in a local variable, so that the text describes exactly the vector that was compared.

I considered teaching gtest to print these pointer types through `PrintTo` overloads. That would make the messages appear at the list comparisons without any mention there, but the overloads would have to live in the `engine` namespace to be found, and they would follow every printed pointer, whether or not its component is still alive. Explicit messages keep the choice at each check, where it is known whether the components are still alive. A custom assertion that replaces the comparisons would also hide which expression failed, whereas streaming a message keeps gtest's own output and adds to it.

The cost to a passing run is negligible, because gtest evaluates a streamed message only when its check fails. Each condition and expected value stays the same, so the tests accept and reject exactly what they do today. An empty list needs no special handling: `ListedPaths` gives `0 listed` with nothing after it, which is the right text when a re-enabled renderer is missing from its list. The functions build their text with `std::ostringstream`, which prints a depth of 1 as `1` and not with six decimals, as `std::to_string` would. That requires `<sstream>` and `<string>`, and I include `<vector>` too because the functions name it directly.

No separate test is needed for the messages, since they do not affect a result. What deserves checking by hand is that they read well: temporarily changing an expectation, such as swapping `&a` and `&c` in the camera check, should produce both camera orders with their depths. The after-destroy messages should be reviewed for one thing above all, namely that they never dereference an entry of the list.

@@ -6,6 +6,10 @@
  * their atlas cells.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Failure text for one of the registry's lists: the path of each listed component's object, e.g.
+// "2 listed: Parent/Child, Parent". "(inactive)" after a path means that the component itself is
+// not running and only the list still holds it. Every pointer is followed, so use this only while
+// the listed components are alive.
+template <class T>
+std::string ListedPaths(const std::vector<T*>& list) {
+  std::ostringstream out;
+  out << list.size() << " listed";
+  const char* separator = ": ";
+  for (const T* item : list) {
+    out << separator << item->GetSceneObject().Path();
+    if (!item->IsActiveAndEnabled()) out << " (inactive)";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Failure text for an order of cameras: path and depth of each, e.g. "B at -1, A at 1, C at 1".
+std::string DepthOrder(const std::vector<Camera*>& cameras) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Camera* camera : cameras) {
+    out << separator << camera->GetSceneObject().Path() << " at " << camera->GetDepth();
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST(RenderRegistryTest, ListsRenderersWhileActiveAndEnabled) {
   App app;
   RenderRegistry& reg = app.System<RenderRegistry>();
@@ -32,37 +64,40 @@
   LineRenderer& line = parent.AddComponent<LineRenderer>();
   TextLabel3D& text = parent.AddComponent<TextLabel3D>("x");
   // Comparing whole vectors shows that the list holds exactly this component and nothing else.
-  EXPECT_EQ(reg.GetMeshes(), std::vector<MeshRenderer*>{&mesh});
-  EXPECT_EQ(reg.GetSprites(), std::vector<SpriteRenderer*>{&sprite});
-  EXPECT_EQ(reg.GetLines(), std::vector<LineRenderer*>{&line});
-  EXPECT_EQ(reg.GetTexts(), std::vector<TextLabel3D*>{&text});
+  EXPECT_EQ(reg.GetMeshes(), std::vector<MeshRenderer*>{&mesh}) << ListedPaths(reg.GetMeshes());
+  EXPECT_EQ(reg.GetSprites(), std::vector<SpriteRenderer*>{&sprite}) << ListedPaths(reg.GetSprites());
+  EXPECT_EQ(reg.GetLines(), std::vector<LineRenderer*>{&line}) << ListedPaths(reg.GetLines());
+  EXPECT_EQ(reg.GetTexts(), std::vector<TextLabel3D*>{&text}) << ListedPaths(reg.GetTexts());
 
   // Hidden stays listed but is not drawn.
   mesh.SetVisible(false);
-  EXPECT_EQ(reg.GetMeshes().size(), 1u);
-  EXPECT_FALSE(mesh.ShouldDraw());
+  EXPECT_EQ(reg.GetMeshes().size(), 1u) << ListedPaths(reg.GetMeshes());
+  EXPECT_FALSE(mesh.ShouldDraw()) << "visible: " << mesh.IsVisible()
+                                  << ", active and enabled: " << mesh.IsActiveAndEnabled();
   mesh.SetVisible(true);
 
   // Unlike hiding, disabling takes the renderer off the list, and enabling puts it back without
   // any frame in between.
   mesh.SetEnabled(false);
-  EXPECT_TRUE(reg.GetMeshes().empty());
+  EXPECT_TRUE(reg.GetMeshes().empty()) << ListedPaths(reg.GetMeshes());
   mesh.SetEnabled(true);
-  EXPECT_EQ(reg.GetMeshes().size(), 1u);
+  EXPECT_EQ(reg.GetMeshes().size(), 1u) << ListedPaths(reg.GetMeshes());
 
   parent.SetActive(false);  // the child goes inactive in the hierarchy too
-  EXPECT_TRUE(reg.GetMeshes().empty());
-  EXPECT_TRUE(reg.GetSprites().empty());
-  EXPECT_TRUE(reg.GetLines().empty());
+  EXPECT_TRUE(reg.GetMeshes().empty()) << ListedPaths(reg.GetMeshes());
+  EXPECT_TRUE(reg.GetSprites().empty()) << ListedPaths(reg.GetSprites());
+  EXPECT_TRUE(reg.GetLines().empty()) << ListedPaths(reg.GetLines());
   parent.SetActive(true);
-  EXPECT_EQ(reg.GetSprites().size(), 1u);
+  EXPECT_EQ(reg.GetSprites().size(), 1u) << ListedPaths(reg.GetSprites());
 
   // The references child, mesh and sprite must not be used after this frame; the parent's line is
   // unaffected.
   Destroy(child);
   app.Frame(1.0f / 60);
-  EXPECT_TRUE(reg.GetMeshes().empty());
-  EXPECT_TRUE(reg.GetSprites().empty());
+  // An entry left behind here would point to a destroyed component, so these messages give only
+  // the size of the list and do not follow its pointers.
+  EXPECT_TRUE(reg.GetMeshes().empty()) << reg.GetMeshes().size() << " still listed";
+  EXPECT_TRUE(reg.GetSprites().empty()) << reg.GetSprites().size() << " still listed";
   EXPECT_EQ(reg.GetLines().size(), 1u);
 }
 
@@ -74,9 +109,9 @@
   // below is an ordinary object and is listed.
   SceneObject& tmpl = SceneObject::Create("Drop", templates.get());
   tmpl.AddComponent<MeshRenderer>(PrimitiveType::Box);
-  EXPECT_TRUE(reg.GetMeshes().empty());
+  EXPECT_TRUE(reg.GetMeshes().empty()) << ListedPaths(reg.GetMeshes());
   Clone(tmpl);
-  EXPECT_EQ(reg.GetMeshes().size(), 1u);
+  EXPECT_EQ(reg.GetMeshes().size(), 1u) << ListedPaths(reg.GetMeshes());
 
   Camera& a = SceneObject::Create("A").AddComponent<Camera>();
   Camera& b = SceneObject::Create("B").AddComponent<Camera>();
@@ -85,7 +120,10 @@
   a.SetDepth(1);
   b.SetDepth(-1);
   c.SetDepth(1);
-  EXPECT_EQ(reg.CamerasByDepth(), (std::vector<Camera*>{&b, &a, &c}));
+  const std::vector<Camera*> byDepth = reg.CamerasByDepth();
+  // The enabling order tells an unstable sort from cameras that were registered out of order.
+  EXPECT_EQ(byDepth, (std::vector<Camera*>{&b, &a, &c}))
+      << "by depth: " << DepthOrder(byDepth) << "; as enabled: " << DepthOrder(reg.GetCameras());
 }
 
 TEST(SpriteTest, IconsAreNamedCellsOfTheAtlas) {
